The application tests count how often idle clients are called, but they do not show when. Reversing the order of the clients, or the order in which a pass visits two instances, would go unnoticed. So would running the clients before the audio side's messages are delivered. Idle work requested from inside an idle client is not tested at all, although the application and the instance list both promise to turn such a request away. Please cover these ordering and re-entry promises. A broken re-entry guard should show up as a failed check, not a crash.

The idle tests rest on `CountingClient`, whose `onIdle` increments `called`, decrements `left` and answers whether `left` is still above zero. That is enough to show how many times a client ran and whether it stayed listed. It says nothing about what else had already happened when the client ran, and it gives a test no way to act from inside the call. Two kinds of promise therefore go untested: those about order and those about re-entry.

The promises are stated in the headers. `CTonweaverAppBase::OnIdle` delivers every message from the audio side and then calls each idle client, and a call made while one runs on the same thread returns at once. `InstanceList::onTimer` visits the instances in list order, and it answers false when a pass is already running further out on the same thread. All of this can be observed from a client, provided the client can do something while it is being called.

The first example is the test that lists `twice` and `always` and then calls `OnIdle` two times. The present lines expect `twice.called` to be 3 and `always.called` to be 4. If the two clients ran in the opposite order on each pass, both totals would be exactly the same. The comment beside the second call says that `always` still runs after `twice` has left, but no check holds the code to that order.

The instance list has the same weakness. After one pass the present lines expect `first.called` and `last.called` to be 2 and the pass count to have grown by one. The comment above them says the idle work is given in list order, yet a pass that visited the instance in `c` before the one in `b` would satisfy every one of those checks.

I want the smallest extension of the helper that covers all of these cases, and that is an optional `std::function<void()>` member named `during`. It is empty by default, so a client that does not set it behaves exactly as it does now: the count goes up, `left` goes down and the answer is the same. Setting it after construction also leaves the constructor alone, so no existing declaration of a `CountingClient` has to change.

One alternative is a member that points at a shared log, so that each client writes its name there. That would serve the two order checks, but it could not call `OnIdle` or `onTimer` from inside the client, nor ask how many messages the user has been shown. A second client class for re-entry is also possible, but it would repeat the counting. One callable covers every case, and each test states in its own lambda what it wants to observe.

The moment at which `during` is set matters. `AddIdleClient` on the GUI thread calls the client once at once, before any idle pass. If the callable were already in place, that call would add an extra entry to the log, and in the nested pass test it would start a genuine pass with no outer one around it. I therefore list the clients first and set `during` afterwards, so that only calls made by the idle work are recorded.

The helper also needs protection against the failure it is meant to detect. If the guard in `OnIdle` were lost, a client that calls `OnIdle` would be called again, would call `OnIdle` again, and would recurse until the stack ran out. An `inside` flag makes `during` run only for the outermost call. A nested call still increments `called`, so a lost guard gives a wrong number in an ordinary expectation instead of ending the whole test program.

With this in place, the first example gains a log. Two calls of `OnIdle` must leave `twice`, `always`, `twice`, `always` in it. Since `twice` is built with 3 and has used one call when it is listed, it takes part in both passes and answers false in the second, so the last entry also shows that `always` is still reached after its neighbour leaves. A reversed order would put `always` first and fail, while the counts would still agree.

The message test can show that delivery comes before the clients. It already queues two message boxes, a message for an unknown handle and a refresh, and then calls `OnIdle` once. A client listed beforehand records `capture.messages().size()` when it is called. The expected value is 2. If the clients ran before the delivery, it would be 0, although the final list of messages would look the same. The client is removed before the assertion on the number of messages, so an early return from that assertion does not leave it listed.

Re-entry into the application deserves a test of its own with two clients. The first calls `app.OnIdle()` from `during` and then notes how often the second has been called. Each client has been called once by listing, so the note must read 1: the inner call has returned without reaching the second client. When the outer call ends, both counts must be 2. If the inner call ran in full, the first client would stand at 3 and the note would read 2.

The instance list has a separate guard, so it gets a separate test with one client in each of two instances. The first client calls `onTimer` from inside the pass and keeps the answer, which must be false, while the outer call must answer true. The second instance's client must still be at 1 at that point and at 2 after the pass. I do not check the pass count here, because the header does not say whether a refused pass is counted, and a test should not settle that by accident.

Both re-entry tests finish by clearing `during` and asking for idle work once more. This matters because a guard that is set and never released would pass everything before it: the nested request would be refused, and so would every later one. With the extra round, both clients must reach 3, which shows that the refusal lasts only as long as the outer call.

I considered also covering clients that list or remove other clients from inside `onIdle`. I leave this out because the headers do not say what such a change does to the round already in progress, so any expected count would be a guess about the implementation. No existing check has to be relaxed for the new ones, and the only other thing the file needs is the `<functional>` header for the callable.

@@ -1,6 +1,7 @@
 // The application object of an instance: idle clients, messages from the audio side, shared
 // tables, embedded media files and data files, and the process-wide instance list.
 
+#include <functional>
 #include <thread>
 
 #include "core/notifier.h"
@@ -35,10 +36,21 @@
   explicit CountingClient(int calls) : left(calls) {}
   bool onIdle() override {
     ++called;
+    if (during && !inside) {
+      inside = true;
+      during();
+      inside = false;
+    }
     return --left > 0;
   }
   int left;
   int called = 0;
+  // When set, runs inside each call, but not inside a call made from `during` itself: idle work
+  // that wrongly comes back here shows in `called` and does not recurse without end.
+  std::function<void()> during;
+
+ private:
+  bool inside = false;
 };
 
 }  // namespace
@@ -54,8 +66,12 @@
   EXPECT_EQ(never.called, 1);
   EXPECT_EQ(always.called, 2);
   EXPECT_EQ(app.IdleClientCount(), 2u);
+  std::vector<std::string> order;
+  twice.during = [&] { order.push_back("twice"); };
+  always.during = [&] { order.push_back("always"); };
   app.OnIdle();
   app.OnIdle();  // `twice` answers false here and leaves; `always` still runs after it
+  EXPECT_EQ(order, (std::vector<std::string>{"twice", "always", "twice", "always"}));
   EXPECT_EQ(twice.called, 3);
   EXPECT_EQ(always.called, 4);
   EXPECT_EQ(app.IdleClientCount(), 1u);
@@ -65,6 +81,31 @@
   app.RemoveIdleClient(&always);
   app.OnIdle();
   EXPECT_EQ(always.called, 5);
+}
+
+TEST_F(ShellTest, IdleWorkAskedForByAnIdleClientReturnsAtOnce) {
+  Effect e = make(small_patch);
+  CTonweaverAppVST& app = shell(e).app();
+  CountingClient asking(1000), other(1000);
+  app.AddIdleClient(&asking);
+  app.AddIdleClient(&other);
+  int otherAfterAsking = -1;
+  asking.during = [&] {
+    app.OnIdle();
+    otherAfterAsking = other.called;
+  };
+  app.OnIdle();
+  EXPECT_EQ(otherAfterAsking, 1);  // the inner call reached no client
+  EXPECT_EQ(asking.called, 2);
+  EXPECT_EQ(other.called, 2);  // the outer one went on to the rest of the list
+  EXPECT_EQ(app.IdleClientCount(), 2u);
+  // Only a call inside another is turned away: the next one does its work.
+  asking.during = nullptr;
+  app.OnIdle();
+  EXPECT_EQ(asking.called, 3);
+  EXPECT_EQ(other.called, 3);
+  app.RemoveIdleClient(&asking);
+  app.RemoveIdleClient(&other);
 }
 
 TEST_F(ShellTest, IdleClientFromAnotherThreadJoinsAtTheNextIdle) {
@@ -99,7 +140,15 @@
   ASSERT_TRUE(AudioToGuiQueue::sendMessageBox(queue, u"Second", 0x10));
   // "refr" for the application with no engine does nothing.
   ASSERT_TRUE(AudioToGuiQueue::sendRefresh(queue, kDriverHandle));
-  app.OnIdle();
+  // The idle clients run after the delivery: this one finds both messages shown.
+  CountingClient client(1000);
+  app.AddIdleClient(&client);
+  size_t shown = 0;
+  client.during = [&] { shown = capture.messages().size(); };
+  app.OnIdle();
+  EXPECT_EQ(client.called, 2);
+  EXPECT_EQ(shown, 2u);
+  app.RemoveIdleClient(&client);
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, u"A module says hello");
@@ -226,8 +275,12 @@
   CountingClient first(100), last(100);
   shell(b).app().AddIdleClient(&first);
   shell(c).app().AddIdleClient(&last);
+  std::vector<std::string> order;
+  first.during = [&] { order.push_back("b"); };
+  last.during = [&] { order.push_back("c"); };
   const uint64_t passes = InstanceList::instance().passCount();
   InstanceList::instance().onTimer();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(InstanceList::instance().passCount(), passes + 1);
   EXPECT_EQ(first.called, 2);
   EXPECT_EQ(last.called, 2);
@@ -252,6 +305,32 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(ShellTest, APassAskedForInsideAPassDoesNotRun) {
+  Effect a = make(small_patch);
+  Effect b = make(small_patch);
+  CountingClient asking(1000), other(1000);
+  shell(a).app().AddIdleClient(&asking);
+  shell(b).app().AddIdleClient(&other);
+  bool ranInside = true;
+  int otherAfterAsking = -1;
+  asking.during = [&] {
+    ranInside = InstanceList::instance().onTimer();
+    otherAfterAsking = other.called;
+  };
+  EXPECT_TRUE(InstanceList::instance().onTimer());
+  EXPECT_FALSE(ranInside);
+  EXPECT_EQ(otherAfterAsking, 1);  // the second instance still waited for its turn
+  EXPECT_EQ(asking.called, 2);
+  EXPECT_EQ(other.called, 2);
+  // Once the pass has ended, the next one runs.
+  asking.during = nullptr;
+  EXPECT_TRUE(InstanceList::instance().onTimer());
+  EXPECT_EQ(asking.called, 3);
+  EXPECT_EQ(other.called, 3);
+  shell(a).app().RemoveIdleClient(&asking);
+  shell(b).app().RemoveIdleClient(&other);
+}
+
 TEST_F(ShellTest, ConstructionsFromTwoThreadsTakeTurns) {
   // A project that takes a while to load, so that the two constructions would overlap.
   tw_test::ProjectBuilder b;
